The Fermi integral tests sum the same non-degenerate alternating series by hand in three places. Each copy has its own number of terms, and only one of them works in long double. A reader has to compare the three sums to see that they state the same reference, and a correction to one copy would miss the others. I want the tests to state this reference once, at the best precision used today, for both the integral and its slope. Every check must keep its arguments and tolerance, so that no test becomes weaker.

The series sum (-1)^(k+1) e^(k eta)/k^order is written out three times in these tests. With order 3/2 it is the reference for FermiIntegral, and with order 1/2 it is the reference for the slope. The check at eta = -8 adds 6 terms in double, the slope check at eta = -3 and -8 adds 40 terms in double, and the accuracy test has a local lambda named series that adds 80 terms in long double. The formula is the same in all three, but the term counts, the number types and the way the powers are formed differ.

None of the three sums is wrong for the arguments it gets today. The weakness is that the short ones hold only for those arguments, and nothing says so. If someone added eta = -1 beside the 6-term check, the first omitted term would be e^(-7)/7^(3/2), about 4.9e-5. That is far above the 1e-12 relative tolerance, so the test would fail because of its own reference and not because of FermiIntegral.

The lambda is the version worth keeping. It already takes the order as a parameter, it works in long double, and it is the reference for the tightest tolerances, down to 4e-15. I move it to the anonymous namespace as FermiSeries, next to FermiSommerfeld, which is the shared reference at the degenerate end. Sharing one of the double sums instead would put rounding of the reference itself into the 4e-15 comparisons. A term-count parameter would also bring back the question that each copy answers separately now, and 80 terms are cheap.

Take FermiIntegral(-8.0) as an example. The present 6-term loop gives about 3.3542e-4, and the first term that it drops, e^(-56)/7^(3/2), is about 2.6e-26. FermiSeries(-8.0, 1.5L) gives the same 3.3542e-4 up to rounding in double, so the 1e-12 relative check compares against the same number. For the slope at eta = -3, the 40-term loop and FermiSeries(-3.0, 0.5L) both give about 0.0481. The terms from 41 to 80 start near e^(-123), which is far too small to change a double.

For the accuracy test I want no numerical difference at all. The function therefore keeps the order of operations of the lambda: sign times power, then the division by the power of k, with power multiplied by x after each term. The loops from -700 to -1 and from -3.25 to -1 get the same references as before, and their tolerances stay as they are. The multiplication moves from the loop header into the body only so that the loop reads more easily.

The function is useful only for negative eta, because the series does not converge for eta above 0. At eta = -1, the largest argument these series checks use, the first omitted term is e^(-81)/81^order, which is below e^(-81). I state this bound and the condition eta < 0 in the comment on the function, so that whoever adds an argument knows how far it reaches. On a platform where long double is no wider than double, the function is exactly as precise as the lambda is now.

The comment above the accuracy test says that the series is "summed here in long double". That stops being true once the sum lives elsewhere, so it has to name FermiSeries instead. The comments above the other two checks describe the series and the Boltzmann slope, not the loops, and they stay correct. FermiIntegral itself uses an alternating series in exp(eta) for eta <= -1, so the tests must keep a separate sum of their own and not borrow anything from the library.

No new test case is needed, because the existing checks already pin the shared function down. A wrong sign or a wrong power of k would fail the series checks for F or dF at once. The 4e-15 comparisons between -3.25 and -1 are the strictest of them, since the series converges most slowly there.

@@ -35,6 +35,20 @@
   return 4.0 / (3.0 * std::sqrt(kPi)) * std::pow(eta, 1.5) *
          (1.0 + kPi * kPi / (8.0 * eta * eta) +
           7.0 * std::pow(kPi, 4) / (640.0 * std::pow(eta, 4)));
+}
+
+// The non-degenerate series sum (-1)^(k+1) e^(k eta)/k^order for eta < 0, in long double:
+// order 3/2 gives F and order 1/2 its slope dF/deta. The first term left out is below e^(-81)
+// at eta = -1 and smaller still further down.
+double FermiSeries(double eta, long double order) {
+  const long double x = std::exp(static_cast<long double>(eta));
+  long double sum = 0.0L;
+  long double power = x;
+  for (int k = 1; k <= 80; ++k) {
+    sum += (k % 2 ? 1 : -1) * power / std::pow(static_cast<long double>(k), order);
+    power *= x;
+  }
+  return static_cast<double>(sum);
 }
 
 }  // namespace
@@ -99,8 +113,7 @@
   EXPECT_NEAR(FermiIntegral(0.0), 0.765147024625408, 1e-12);
   EXPECT_NEAR(FermiIntegral(-20.0), std::exp(-20.0), 1e-8 * std::exp(-20.0));
   // Non-degenerate series F = sum (-1)^(k+1) e^(k eta)/k^(3/2).
-  double series = 0.0;
-  for (int k = 1; k <= 6; ++k) series += (k % 2 ? 1 : -1) * std::exp(-8.0 * k) / std::pow(k, 1.5);
+  const double series = FermiSeries(-8.0, 1.5L);
   EXPECT_NEAR(FermiIntegral(-8.0), series, 1e-12 * series);
   // Degenerate limit: the eta^-4 Sommerfeld term is 1.3e-6 relative at eta = 30.
   EXPECT_NEAR(FermiIntegral(30.0), FermiSommerfeld(30.0), 1e-7 * FermiSommerfeld(30.0));
@@ -128,8 +141,7 @@
   // Non-degenerate series sum (-1)^(k+1) e^(k eta)/k^(1/2); the Boltzmann slope exp(eta) is
   // 4 % off at eta = -3, so a Boltzmann derivative fails here.
   for (double eta : {-3.0, -8.0}) {
-    double series = 0.0;
-    for (int k = 1; k <= 40; ++k) series += (k % 2 ? 1 : -1) * std::exp(eta * k) / std::sqrt(k);
+    const double series = FermiSeries(eta, 0.5L);
     EXPECT_NEAR(FermiIntegralDerivative(eta), series, 1e-11 * series) << eta;
   }
   // Degenerate limit 2 sqrt(eta/pi) (1 - pi^2/(24 eta^2) - 7 pi^4/(384 eta^4)); the next term
@@ -183,22 +195,16 @@
 
 // Accuracy to rounding over the whole range, not only where the integral is large:
 //  - far below the band edge the closed series F = x - x^2/2^(3/2) + x^3/3^(3/2) - ...,
-//    x = exp(eta), summed here in long double; its slope drops the powers of k by one;
+//    x = exp(eta), which FermiSeries sums in long double; its slope drops the powers of k by one;
 //  - at eta = 0 the closed forms (1 - 2^(-1/2)) zeta(3/2) and (1 - 2^(1/2)) zeta(1/2);
 //  - elsewhere F = -Li_(3/2)(-exp(eta)) and F' = -Li_(1/2)(-exp(eta)), the polylogarithm
 //    evaluated to 30 digits.
 TEST(FermiIntegral, IsAccurateToRoundingFromTheNonDegenerateToTheDegenerateRange) {
-  const auto series = [](double eta, long double order) {
-    const long double x = std::exp(static_cast<long double>(eta));
-    long double sum = 0.0L, power = x;
-    for (int k = 1; k <= 80; ++k, power *= x) sum += (k % 2 ? 1 : -1) * power / std::pow(static_cast<long double>(k), order);
-    return static_cast<double>(sum);
-  };
   for (double eta : {-700.0, -300.0, -40.0, -30.0, -25.0, -20.0, -17.5, -14.0, -12.07, -8.0, -3.0, -2.5, -2.0, -1.5, -1.0}) {
     double F = 0.0, dF = 0.0;
     FermiIntegralAndDerivative(eta, F, dF);
-    EXPECT_NEAR(F, series(eta, 1.5L), 1e-13 * F) << eta;
-    EXPECT_NEAR(dF, series(eta, 0.5L), 1e-13 * dF) << eta;
+    EXPECT_NEAR(F, FermiSeries(eta, 1.5L), 1e-13 * F) << eta;
+    EXPECT_NEAR(dF, FermiSeries(eta, 0.5L), 1e-13 * dF) << eta;
     EXPECT_NEAR(FermiIntegral(eta), F, 1e-15 * F) << eta;
   }
   // Where the series converges slowly (-3 < eta < -1) the interpolation keeps F and F' to the
@@ -206,8 +212,8 @@
   for (double eta = -3.25; eta <= -1.0; eta += 1.0 / 64.0) {
     double F = 0.0, dF = 0.0;
     FermiIntegralAndDerivative(eta, F, dF);
-    EXPECT_NEAR(F, series(eta, 1.5L), 4e-15 * F) << eta;
-    EXPECT_NEAR(dF, series(eta, 0.5L), 4e-15 * dF) << eta;
+    EXPECT_NEAR(F, FermiSeries(eta, 1.5L), 4e-15 * F) << eta;
+    EXPECT_NEAR(dF, FermiSeries(eta, 0.5L), 4e-15 * dF) << eta;
   }
   // Two terms of the series already fix F to 1e-13 relative below eta = -30.
   const double x = std::exp(-32.0);
